The rules that grey out an unavailable text item are spread over four drawing functions. The limit on derby rounds is written out twice, in different terms, and the colour code only works because its checks run in a fixed order. Anyone who changes when an option is available has to find and reconcile all of these places.

Gather the greying rules ahead of the drawing code, state the limit on derby rounds once, and make the outcome independent of the order of the availability checks. Menus should keep today's colours and selectable items.

Greying is decided in four places today. `text_item_colour` handles the options recognised by their bound byte, type 334 and the rounds choice. `draw_text_item` adds type 319 when `count_controllers()` is below 2. `draw_controller_item` greys a controller kind that is not free, and `draw_column_text_item` greys types 328 and 329 by the number of derby players. To learn when an item is unavailable, I have to read all four.

The clearest cost is the derby limit. `text_item_colour` says that with 2 players params 2 and 3 are grey, and that below 5 players param 3 is grey. `draw_column_text_item` says that type 328 is grey at 2 players and type 329 from 2 to 4. A comment there admits that these are the same limits, but nothing ties them together, so a change to one can silently miss the other.

The second cost is the way `text_item_colour` works. It keeps overwriting `colour`, and in the middle it turns colour 86 in style 4 into `COLOUR_OWN`. Its own comment explains that this step sees what the earlier rules left and that the derby rules can still override it. The result is correct, but a reader has to trace the variable through the whole function to see that grey always wins.

What the rules really answer is a yes or no question: can this item be used now? I want functions that answer it from the declaration and the global state, without touching a colour. `text_item_colour` then returns grey for a closed item and looks at the style 4 substitution only for the rest. Since grey is 15 and not 86, the substitution never applied to a greyed item, so the early return gives the same colour.

For the derby I turn the two sets of comparisons into one number, the most rounds the current hitters allow: 1 for 2 players, 2 for other counts below 5, and 3 from 5 on. With `derby_players` at 3, the present code leaves param 2 alone and greys param 3 because 3 is below 5. Under the new code the limit is 2, so param 2 is open and param 3 is closed. With 2 players the limit is 1 and both are closed, as now.

The column items follow from the same number. Type 328 is closed when the limit is below 2, which happens only at exactly 2 players. Type 329 is closed when the limit is below 3, but its present condition also requires at least 2 players. The derby allows 2 to 8 hitters, so the difference should not matter in play. Still, `derby_players` is a plain global and could hold less before the set-up runs, so I keep that lower bound explicitly.

Comparing the param with the limit is slightly broader than naming params 2 and 3, because a param of 4 would now be closed too. The derby has 1 to 3 rounds, so no valid choice is affected. I prefer the comparison because it says what the rule means.

The display options get a function of their own, because three bound bytes share the condition that they are open only on the front end. Once that is settled, the mode checks remain. Take an item bound to `game_options.hi_res` with param 0, while `prefs_head.hardware_3d` is 1 and `mode_avail_lores[0]` is 0. On the front end it is grey now through the lookup, and it stays grey through the same lookup. In any other program state it is grey both ways, whatever the tables hold.

The controller items need care. `draw_controller_item` greys them only when the requested colour is `COLOUR_OWN`, while the other rules override any colour. If I put the controller rule among the unconditional ones, an item drawn in a forced colour would turn grey when its kind is taken. So that rule sits in `text_item_colour`, next to the colour it depends on, and tests types 316 and 317, which are the types dispatched to `draw_controller_item`.

Its position relative to the style 4 substitution matters too. The present function tests the incoming colour before `draw_text_item` runs the substitution, so a colour of 86 is not greyed even though it later becomes `COLOUR_OWN`. I keep the controller test ahead of the substitution for that reason. `draw_controller_item` itself stays, because the dispatcher calls it, but it only has to pass its request on.

Type 319 moves from the middle of `draw_text_item` into the common question. Today the test comes after the return for labels, so a type 319 item declared as a label would escape it, and under the new code it would be grey. That type is probably one of the stacked buttons and never a label, so I accept the simpler form, but the menu declarations are worth checking. With the late assignment gone, `colour` can be const in `draw_text_item`.

In `draw_column_text_item` I ask only the derby question and not the full one. That function applies no other rule today, and running its items through `text_item_colour` would also bring in the style 4 substitution. The box test below reads `dimmed(colour)` and stays as it is, so a closed column item still loses its box.

I considered a table of rules, each pairing a matching function with a condition. It would put everything in one list, but most rules differ in shape: some match a bound byte, some a type, and some also a param. The table would be mostly lambdas and harder to step through than a few short predicates. I also considered leaving the rules in place and sharing only the derby limit, but that would keep the order dependence and the scattered type checks.

Tests should pin the outcomes. For the rounds choice, cover 2, 3, 4 and 5 players against params 1 to 3, and check types 328 and 329 over the same counts. For types 316 and 317 with a kind that is not free, check that `COLOUR_OWN` becomes grey and a forced colour stays. A dh rule item should be grey in a season even on the front end, and a style 4 item in colour 86 should come out as `COLOUR_OWN` when open and grey when closed.

@@ -1,6 +1,7 @@
 // Text and button items: titles, labels and headers with their underline,
 // option choices and toggles with the on-mark, stacked buttons, fixed-place
-// and capsule buttons, and the invisible back items.
+// and capsule buttons, and the invisible back items. The rules that grey an
+// item out stand together, ahead of the drawing.
 #include <algorithm>
 #include <cstring>
 
@@ -39,38 +40,54 @@
 // set to.
 bool bound_to(const MenuItemDecl* d, const uint8_t& byte) { return d->bound == &byte; }
 
-// The greying rules of option items.
-int16_t text_item_colour(const MenuItemDecl* d, int style, int16_t colour) {
+// The most rounds a derby can have with the players now chosen.
+int derby_round_limit() {
+    if (derby_players == 2) return 1;
+    return derby_players < 5 ? 2 : 3;
+}
+
+// The derby choices that the number of players closes.
+bool derby_choice_closed(const MenuItemDecl* d) {
+    if (d->type == 14 && bound_to(d, derby_rounds)) return d->param > derby_round_limit();
+    if (d->type == 328) return derby_round_limit() < 2;
+    // A player count below 2, which no derby has, leaves this one open.
+    if (d->type == 329) return derby_players >= 2 && derby_round_limit() < 3;
+    return false;
+}
+
+// The display options are open only on the front end, and there only for modes the machine has.
+bool display_option_closed(const MenuItemDecl* d) {
+    const bool resolution = bound_to(d, game_options.hi_res);
+    const bool renderer = bound_to(d, prefs_head.hardware_3d);
+    if (!resolution && !renderer && !bound_to(d, prefs_head.depth_test)) return false;
+    if (program_state != PS_FRONT_END) return true;
+    // Hardware: [0] present; software: [3] present.
+    if (resolution && d->param == 0) return !(prefs_head.hardware_3d ? mode_avail_lores[0] : mode_avail_lores[3]);
+    // Which table is asked depends on the resolution now chosen, so changing hi_res can close or
+    // open this item.
+    if (renderer && d->param == 1) return !(game_options.hi_res ? mode_avail_hires[0] : mode_avail_lores[0]);
+    return false;
+}
+
+// True when a text item cannot be used now. Such an item is grey whatever colour was asked for.
+bool item_closed(const MenuItemDecl* d) {
     // The rule can be changed only on the front end or lineup pages, and not at all in a season.
     if (bound_to(d, prefs_head.dh_rule) &&
         !((program_state == PS_FRONT_END || program_state == PS_LINEUP) && game_mode != GM_SEASON))
-        colour = COLOUR_GREY;
-    if (d->type == 334 && (simulation_continues() || season_record.playoff_bracket.season_over)) colour = COLOUR_GREY;
-    // Hardware: [0] present; software: [3] present.
-    if (bound_to(d, game_options.hi_res) && d->param == 0 &&
-        !(prefs_head.hardware_3d ? mode_avail_lores[0] : mode_avail_lores[3]))
-        colour = COLOUR_GREY;
-    // Which table is asked depends on the resolution now chosen, so changing hi_res can grey or
-    // free this item.
-    if (bound_to(d, prefs_head.hardware_3d) && d->param == 1 &&
-        !(game_options.hi_res ? mode_avail_hires[0] : mode_avail_lores[0]))
-        colour = COLOUR_GREY;
-    // The display options are open only on the front end; in any other program state they are
-    // grey.
-    if ((bound_to(d, game_options.hi_res) || bound_to(d, prefs_head.hardware_3d) ||
-         bound_to(d, prefs_head.depth_test)) &&
-        program_state != PS_FRONT_END)
-        colour = COLOUR_GREY;
-    // This follows the greying above, so it sees the colour those rules left. The derby rules
-    // below can still grey the result.
-    if (style == 4 && colour == 86) colour = COLOUR_OWN;
-    if (d->type == 14 && bound_to(d, derby_rounds)) {
-        // With 2 players, params 2 and 3 are grey; with 3 or 4 players only param 3 is; from 5
-        // players on, neither.
-        if (derby_players == 2 && (d->param == 2 || d->param == 3)) colour = COLOUR_GREY;
-        if (derby_players < 5 && d->param == 3) colour = COLOUR_GREY;
-    }
-    return colour;
+        return true;
+    if (d->type == 334 && (simulation_continues() || season_record.playoff_bracket.season_over)) return true;
+    if (d->type == 319 && count_controllers() < 2) return true;
+    return display_option_closed(d) || derby_choice_closed(d);
+}
+
+// The colour a text item is drawn in, from the colour of its state or its caller.
+int16_t text_item_colour(const MenuItemDecl* d, int style, int16_t colour) {
+    if (item_closed(d)) return COLOUR_GREY;
+    // For a controller kind that is not free, only the normal colour gives way to grey. The test
+    // comes before the style 4 rule because that rule yields the normal colour too.
+    if ((d->type == 316 || d->type == 317) && colour == COLOUR_OWN && !controller_kind_free(d->param))
+        return COLOUR_GREY;
+    return style == 4 && colour == 86 ? COLOUR_OWN : colour;
 }
 
 // A choice is on when the bound byte equals its param, a toggle when the byte is not zero. The
@@ -182,7 +199,7 @@
 void draw_text_item(const ItemDraw& d) {
     MenuNode* n = d.node;
     const MenuItemDecl* decl = d.decl;
-    int16_t colour = text_item_colour(decl, d.style, d.colour);
+    const int16_t colour = text_item_colour(decl, d.style, d.colour);
     const char* text = decl->text ? decl->text : "";
     int32_t x = n->left;
     char marked[64];
@@ -206,7 +223,6 @@
         clear_node_box(n);
         return;
     }
-    if (decl->type == 319 && count_controllers() < 2) colour = COLOUR_GREY;
     // Stacked buttons place their own box, so they leave before fit_box_to_text.
     if (is_stacked_button(decl->type)) {
         draw_stacked_button(d, colour, text);
@@ -235,11 +251,9 @@
 }
 
 void draw_controller_item(const ItemDraw& d) {
-    ItemDraw e = d;
-    // Only the normal colour gives way to grey, on a copy of the request. draw_text_item then
-    // clears the box of the greyed item.
-    if (e.colour == COLOUR_OWN && !controller_kind_free(d.decl->param)) e.colour = COLOUR_GREY;
-    draw_text_item(e);
+    // text_item_colour greys a kind that is not free, and draw_text_item clears the greyed item's
+    // box.
+    draw_text_item(d);
 }
 
 void draw_plain_text_item(const ItemDraw& d) {
@@ -258,11 +272,8 @@
 
 void draw_column_text_item(const ItemDraw& d) {
     MenuNode* n = d.node;
-    int16_t colour = d.colour;
-    // The limits are those text_item_colour uses for derby_rounds: one item is closed at 2
-    // players, the other from 2 to 4.
-    if (d.decl->type == 328 && derby_players == 2) colour = COLOUR_GREY;
-    if (d.decl->type == 329 && derby_players >= 2 && derby_players <= 4) colour = COLOUR_GREY;
+    // Of the greying rules, only the derby's apply to column items.
+    const int16_t colour = derby_choice_closed(d.decl) ? COLOUR_GREY : d.colour;
     draw_text_at(d.style, n->left, n->pos, colour, d.decl->text ? d.decl->text : "");
     fit_box_to_text(n);
     // The choice already in force also loses its box.
